A picture page taller than the palette is awkward to scroll today. The mouse wheel and the keyboard do nothing on it, and an arrow of the scroll bar moves it by a single pixel. If the palette grows while a page is scrolled to its end, blank space stays below the last prototype.

Wanted: the wheel scrolls the page under it, fine-grained wheels included. Page Up and Page Down work from the tabs or the page, and Home and End from the page. Clicking an empty spot gives the page the keyboard. Bar arrows move a useful distance. Growing the palette leaves no page scrolled past its end. A live drag ignores wheel and keys.

The scroll path of the palette is short. The constructor binds the scroll events of `m_bar` to `OnScroll`, and `OnScroll` passes `GetThumbPosition()` to the `ScrollTo` of the current page. `CStateTypeViewer` declares a paint handler and no input handlers, so a page has no scrolling of its own. The bar is therefore the one way to reach prototypes below the visible part.

The arrows of the bar are weak because of the units. `SetScrollbar` works in pixels, and a scroll bar moves its thumb by one unit for a line event. With the page at offset 100, an arrow click puts the thumb at 101 and `OnScroll` scrolls to 101. Blocks are about 96 units high, so a user needs dozens of clicks to pass one.

The resize problem sits in `LayoutPalette`. When the content is higher than the panel, it hands `page->GetScrollOffset()` to `SetScrollbar` and leaves the page alone. Take 900 pixels of content in a panel of 400, scrolled to the end at offset 500. If the panel grows to 600, the largest useful offset is 300. The toolkit probably limits the thumb to 300, but the page keeps offset 500, so only 400 pixels of content remain for 600 pixels of room. The branch where everything fits already scrolls back to 0, so just the intermediate case is missed.

These faults share one cause: nothing in the file owns the rule for which positions are valid. Once there are several sources of movement, that rule should live in one place. I put it in `ScrollPage`, which limits a wanted position to the range from 0 to `LargestOffset`, moves the page if needed, and puts the thumb at the same position. The bar, the wheel, the keys and the layout all go through it.

I keep this in file-local helpers and in lambdas made by the constructor. New member functions would need new declarations in the class, and nothing here calls for widening it. The lambdas can read `m_current`, `m_dragged` and `m_bar` directly, because they are created inside a member function.

For the wheel, the distance comes from the event. One notch moves by the lines per action times `kLineStep`, which is 16 pixels. With a wheel delta of 120 and three lines per action, a rotation of -120 moves the page down by 48 pixels, about half a block. Today the same notch leaves the offset at 0. If the system asks for page scrolling, a notch moves by the visible height, which is also the page size that `SetScrollbar` already gets.

Fine-grained wheels and touchpads send rotations much smaller than a notch. Dividing each event separately would lose them: a rotation of -1 with those settings gives 48/120 of a pixel, which truncates to 0. `WheelTravel` therefore keeps the remainder and adds it to the next event. When the direction changes, the old remainder is dropped, so the page answers the new direction at once. One instance serves the four pages, because a leftover smaller than a pixel does no harm on another page.

I hold `WheelTravel` through a shared pointer. The handler is copied into each page's binding, and the shared pointer gives the copies one remainder without a mutable lambda. Horizontal wheel events are skipped, so the toolkit can treat them as before.

For the keyboard, the question is which window has the focus. After a click on a tab it is probably the notebook, so I bind the key handler there as well as on the pages. Page Up and Page Down work from both. Home and End are taken only on a page, because some toolkits use them to move between tabs when the notebook has the focus. Keys with a modifier are skipped for the same reason, since Ctrl with a paging key commonly switches tabs.

A page also needs a way to get the focus. In `OnPageLeftDown`, a press that hits no prototype currently does nothing, so that is the natural place: it now calls `SetFocus` on the page. A press on a prototype keeps its present behaviour and starts the drag without moving the focus. The main window cancels a palette drag through `CancelDrag`, and I do not want focus changes in the middle of that.

While a drag is live, wheel and keys must not scroll. The dragged prototype belongs to the page, and `ScrollTo` moves every prototype of that page, so scrolling would shift the object being carried. The small `scrollable` lambda answers no page when `m_dragged` is set, when the names list is shown, or when the bar is hidden because everything fits. In each of those cases the event is skipped and not swallowed.

The arrow fix needs some care, because the bar has already moved its thumb when `OnScroll` runs. For a line event whose thumb lies at most one unit from the page's offset, I replace the target with the offset plus or minus `kLineStep`. From offset 100, a line down then gives 116 where it gives 101 today. If the thumb lies further away, its position is honoured as it is, and that also covers code that sets the thumb and then sends the event. `ScrollPage` writes the final position back, so a following `wxEVT_SCROLL_CHANGED` reads 116 and changes nothing.

The alternative for the arrows is to express the bar in units of 16 pixels. That would change what `GetThumbPosition` means to anyone who reads the bar through `GetScrollBar()`, and dragging the thumb would become coarse. Keeping pixels leaves thumb tracking as it is. In `LayoutPalette`, one call to `ScrollPage` after `SetScrollbar` is enough, because the range is right by then. In the resize example, page and thumb both end at 300.

A test should pin down several cases on a page higher than the panel. A notch down moves the offset by the expected pixels, and the thumb equals the offset. Four quarter notches add up to one full notch. Scrolling past either end stops at 0 or at the content height less the panel height. Growing a panel whose page is at its end lowers the offset to the new maximum. Page Down on the notebook scrolls, while Home there leaves the offset alone. A wheel event during a drag leaves the offset unchanged. Focus behaviour on each platform still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette panel: a notebook with tabs on the left, holding four prototype picture pages
- * and a names list, plus one vertical scroll bar shared by the picture pages. Pages can be shown
+ * and a names list, plus one vertical scroll bar shared by the picture pages. The bar, the mouse
+ * wheel and the paging keys all scroll the picture page shown, through one function that keeps the
+ * page within its content and the bar's thumb at the page's offset. Pages can be shown
  * or hidden one by one, and a bit set by page index tracks them. Dragging a prototype from a
  * picture page or from the list gives the canvas a scaled picture and captures the mouse on the
  * pressed window. On release the canvas places the block, the properties dialog is asked, and the
@@ -20,6 +22,9 @@
 #include "model/Prototypes.h"
 #include "model/Variables.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <wx/notebook.h>
 #include <wx/scrolbar.h>
 
@@ -29,6 +34,72 @@
 // The palette page of each picture page, and the labels of all five pages.
 const PalettePage kPageKinds[4] = {PalettePage::Sensor, PalettePage::Action, PalettePage::Action2, PalettePage::Link};
 const char* const kLabels[CStateViewer::kPageCount] = {"Sensoren", "Actuatoren", "Macro", "Link", "Alle"};
+
+// The pixels a picture page moves for one line: an arrow of the bar, or one line of the wheel.
+constexpr int kLineStep = 16;
+
+// The largest offset at which a page still fills the visible height: 500 for 900 of content at 400
+// pixels high, and 0 when everything fits.
+int LargestOffset(const CStateTypeViewer& page, int visible)
+{
+    return std::max(0, page.GetContentHeight() - visible);
+}
+
+// Scrolls a page to the valid position nearest to the wanted one, and puts the thumb there too.
+void ScrollPage(CStateTypeViewer& page, wxScrollBar& bar, int wanted, int visible)
+{
+    const int position = std::max(0, std::min(wanted, LargestOffset(page, visible)));
+    if (page.GetScrollOffset() != position)
+        page.ScrollTo(position);
+    if (bar.GetThumbPosition() != position)
+        bar.SetThumbPosition(position);
+}
+
+// The position a key asks a page to take, or -1 for a key that does not scroll. It may lie beyond
+// the page's end; ScrollPage limits it.
+int PositionForKey(int key, const CStateTypeViewer& page, int visible)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, page.GetScrollOffset() - visible);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page.GetScrollOffset() + visible;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return LargestOffset(page, visible);
+    default:
+        return -1;
+    }
+}
+
+// Turns wheel rotation into pixels. A fine-grained wheel sends small parts of a notch; what does
+// not make a whole pixel is kept for the next event.
+class WheelTravel
+{
+public:
+    // The pixels to move down (negative: up) for an event, in a panel of this visible height.
+    int Pixels(const wxMouseEvent& event, int visible)
+    {
+        const int notch = std::max(1, event.GetWheelDelta());
+        const int step = event.IsPageScroll() ? visible : std::max(1, event.GetLinesPerAction()) * kLineStep;
+        // A positive rotation is away from the user, which moves the page up.
+        const int turned = -event.GetWheelRotation() * step;
+        if ((turned < 0) != (m_rest < 0))
+            m_rest = 0; // turned back: the rest of the old direction no longer counts
+        m_rest += turned;
+        const int pixels = m_rest / notch;
+        m_rest -= pixels * notch;
+        return pixels;
+    }
+
+private:
+    int m_rest = 0; // in pixels times the wheel delta
+};
 } // namespace
 
 CStateViewer::CStateViewer(wxWindow* parent, CProjectViewer* canvas, wxWindow* mainWindow, SimulatedInputs* inputs)
@@ -64,6 +135,43 @@
     m_bar->Bind(wxEVT_SCROLL_PAGEDOWN, &CStateViewer::OnScroll, this);
     m_bar->Bind(wxEVT_SCROLL_THUMBTRACK, &CStateViewer::OnScroll, this);
     m_bar->Bind(wxEVT_SCROLL_CHANGED, &CStateViewer::OnScroll, this);
+
+    // The page that the wheel and the keys scroll, or null: the names list is shown, everything
+    // fits, or a drag is live (its prototype belongs to the page and must not move).
+    const auto scrollable = [this]() -> CStateTypeViewer* {
+        return m_current >= 0 && !m_dragged && m_bar->IsShown() ? m_pages[m_current] : nullptr;
+    };
+    // Every page's binding copies the handler; the copies share one rest of rotation.
+    const auto travel = std::make_shared<WheelTravel>();
+    const auto onWheel = [this, scrollable, travel](wxMouseEvent& event) {
+        CStateTypeViewer* page = scrollable();
+        if (!page || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int visible = GetClientSize().y;
+        ScrollPage(*page, *m_bar, page->GetScrollOffset() + travel->Pixels(event, visible), visible);
+    };
+    const auto onKey = [this, scrollable](wxKeyEvent& event) {
+        CStateTypeViewer* page = scrollable();
+        const int key = event.GetKeyCode();
+        const int visible = GetClientSize().y;
+        int position = page && event.GetModifiers() == wxMOD_NONE ? PositionForKey(key, *page, visible) : -1;
+        // On the tabs, Home and End are left to the toolkit, which may move between tabs with them.
+        const bool paging = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP || key == WXK_PAGEDOWN ||
+                            key == WXK_NUMPAD_PAGEDOWN;
+        if (event.GetEventObject() == m_notebook && !paging)
+            position = -1;
+        if (position >= 0)
+            ScrollPage(*page, *m_bar, position, visible);
+        else
+            event.Skip();
+    };
+    for (CStateTypeViewer* page : m_pages) {
+        page->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        page->Bind(wxEVT_KEY_DOWN, onKey);
+    }
+    m_notebook->Bind(wxEVT_KEY_DOWN, onKey); // a click on a tab leaves the keyboard there
 }
 
 // Inserts or removes a page and returns whether any page is still shown. An index out of range, or
@@ -124,6 +232,9 @@
         m_bar->SetScrollbar(page->GetScrollOffset(), size.y, page->GetContentHeight(), size.y);
         m_bar->Show();
         m_notebook->SetSize(0, 0, size.x - kBarWidth, size.y);
+        // A panel that grew leaves less to scroll: a page at offset 500 of 900 moves back to 300
+        // when the height goes from 400 to 600, so no blank room stays below its last prototype.
+        ScrollPage(*page, *m_bar, page->GetScrollOffset(), size.y);
     } else {
         if (page)
             page->ScrollTo(0); // everything fits: nothing may stay scrolled out of sight
@@ -143,20 +254,33 @@
     event.Skip();
 }
 
-void CStateViewer::OnScroll(wxScrollEvent&)
-{
-    if (m_current >= 0)
-        m_pages[m_current]->ScrollTo(m_bar->GetThumbPosition());
+void CStateViewer::OnScroll(wxScrollEvent& event)
+{
+    if (m_current < 0)
+        return;
+    CStateTypeViewer& page = *m_pages[m_current];
+    const int offset = page.GetScrollOffset();
+    int wanted = m_bar->GetThumbPosition();
+    // The bar counts in pixels, so its arrows have moved the thumb by one pixel only; a line step
+    // is taken from the page's offset instead. A thumb found further away is followed as it is.
+    const bool up = event.GetEventType() == wxEVT_SCROLL_LINEUP;
+    const bool down = event.GetEventType() == wxEVT_SCROLL_LINEDOWN;
+    if ((up || down) && std::abs(wanted - offset) <= 1)
+        wanted = offset + (up ? -kLineStep : kLineStep);
+    ScrollPage(page, *m_bar, wanted, GetClientSize().y);
 }
 
 void CStateViewer::OnPageLeftDown(wxMouseEvent& event)
 {
     auto* page = static_cast<CStateTypeViewer*>(event.GetEventObject());
-    // A press during a live drag is ignored, and a press that hits no prototype starts nothing.
+    // A press during a live drag is ignored, and a press that hits no prototype starts no drag: it
+    // gives the page the keyboard, so that the paging keys scroll it.
     if (m_dragged)
         return;
     if (CState* prototype = page->PrototypeAt(event.GetPosition()))
         BeginDrag(prototype, page);
+    else
+        page->SetFocus();
 }
 
 void CStateViewer::BeginListDrag(const CMyListCtrl::Entry& entry)
